The deviation tests leave parts of the documented behaviour unchecked. Several value pairs skip the absolute deviation or the band, so a wrong sign or a wrong colour class in those results would pass. Detailed memory is not compared on pairs with negative values, although only basic memory is meant to keep signs. Rounding is tried only around zero and on a whole number. The band table should also be checked from end to end, at both edges of each band, including the missing step at 30. The report's cells take their colour from these values, so mistakes here mislead readers.

The table for `computeDeviation` lets a row opt out of a check: `kAny` skips a number and `nullptr` skips the band. That is convenient, but the opt-outs sit on rows where the skipped value is the interesting one. The three rows for basic memory from zero exist because the sign of the RHS decides, yet they check only `relDev`. The row for -4 against -3 does the same. All four leave both `absDev` and the band open.

Take 0 against -1.5 with "basicmemory". Under the present lines only `relDev` is compared, with -100. A result with `absDev` 1.5 and band " GT50" would pass, although both contradict the negative `relDev`. With the row filled in, `absDev` must be -1.5 and the band " LTM50", so that wrong result fails on two checks. The header states that a positive deviation means the RHS is larger, so -1.5 follows directly from it.

The small-value rows can be completed in the same way. For 0.004 against 0.006 the comment already says that the values round to 0 and 0.01, so the absolute deviation is 0.01, and 100 percent belongs to " GT50". The pairs that round to zero have `relDev` 0, which takes " BETWN_M5_0", as the row for -2 against 2 with "time" already shows. For 0 against 0.0092 the band is " GT50" again, because `relDev` is 100.

One opt-out stays. For 2.0 against 2.0101 I would calculate 0.505 percent, but whether `relDev` itself is rounded still has to be checked in the implementation, and the header doesn't say. The band is " BETWN_0_5" in either case, so I check that and keep `kAny` for `relDev`. After that each row names an absolute deviation and a band. The `isnan` guard around `absDev` and the null test around the band then have no purpose, and without them a later row can't quietly skip either value. The comments in `DeviationCase` have to say that only `relDev` may be `kAny`.

The comment "Memory keeps signs; time compares magnitudes" is too broad. The header gives the sign rule to "basicmemory" alone and says that the other metrics compare magnitudes, which includes "detailedmemory". I correct the comment and add the -2 against 2 pair for "detailedmemory", where both deviations are 0. The -4 against -3 pair shows the difference better, because the direction flips: with signs it is a rise of 1 and 25 percent, while as magnitudes 4 falls to 3, which gives -1 and -25 percent. I add that pair for "time" and "detailedmemory".

This pair also lands on band bounds. Each bound belongs to the band below it, so 25 takes " BETWN_20_25" and -25 takes " BETWN_M30_M25". Checking equality at a bound is only sound if the arithmetic is exact. Here it is, because 1/4 and 100 times 1/4 are both exact in a double. I would not put a pair like 10 against 13 on a bound check, since 0.3 is not exact in binary.

For `bandClass` itself I want a walk over the whole table instead of more single values. Listing the bands by ascending upper bound is enough, because the lower edge of each band is the upper bound of the one before it. For each band I check the upper bound itself and the next representable double above the previous bound, which `std::nextafter` supplies. After 20 to 25 the next upper bound is 35 with " BETWN_25_30", so the missing step is written down as data. At 25 the answer must be " BETWN_20_25", and one double later it must be " BETWN_25_30".

The alternative is to compute the expected names from the bounds in a loop over steps of five. I decide against it, because the exception at 30 would need a branch, and the test would then repeat the logic that it is meant to check. Literal names are longer but can be compared with the header by eye. The ends need no special case: the walk starts at negative infinity, so its first probe is the lowest finite double, and the last upper bound is positive infinity.

In `RoundToHundredths` the fractional inputs are 0.004 and 0.005 with both signs, so a result is either 0 or one hundredth. None of them rounds between two nonzero hundredths. I add 0.125 and 0.625, which are exact in binary and therefore real ties: they must give 0.13 and 0.63, where rounding halves to even would give 0.12 and 0.62. The negative tie -0.125 must give -0.13. The values 12.344 and -12.346 cover ordinary rounding on either side of a half, to 12.34 and -12.35.

@@ -10,6 +10,26 @@
 #include "analysis/deviation.h"
 
 namespace {
+
+TEST(BandClass, EachBandRunsFromJustAboveTheBoundBelowToItsOwnUpperBound) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Upper bounds in ascending order; 35 follows 25, since no band starts at 30.
+  const std::pair<double, const char*> bands[] = {
+      {-50, " LTM50"},         {-45, " BETWN_M50_M45"}, {-40, " BETWN_M45_M40"},
+      {-35, " BETWN_M40_M35"}, {-30, " BETWN_M35_M30"}, {-25, " BETWN_M30_M25"},
+      {-20, " BETWN_M25_M20"}, {-15, " BETWN_M20_M15"}, {-10, " BETWN_M15_M10"},
+      {-5, " BETWN_M10_M5"},   {0, " BETWN_M5_0"},      {5, " BETWN_0_5"},
+      {10, " BETWN_5_10"},     {15, " BETWN_10_15"},    {20, " BETWN_15_20"},
+      {25, " BETWN_20_25"},    {35, " BETWN_25_30"},    {40, " BETWN_35_40"},
+      {45, " BETWN_40_45"},    {50, " BETWN_45_50"},    {kInf, " GT50"}};
+  double lower = -kInf;
+  for (const auto& [upper, band] : bands) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(bandClass(std::nextafter(lower, kInf)), band);
+    EXPECT_EQ(bandClass(upper), band);
+    lower = upper;
+  }
+}
 
 TEST(BandClass, BoundsBelongToTheBandBelowAndTheTableIsLopsided) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -26,7 +46,10 @@
 
 TEST(RoundToHundredths, HalvesAwayFromZero) {
   for (const auto& [value, rounded] : {std::pair{0.004, 0.0}, {0.005, 0.01}, {-0.005, -0.01}, {-0.004, 0.0},
-                                       {-2.0, -2.0}})
+                                       {-2.0, -2.0},
+                                       // Eighths are exact in binary, so these are real ties.
+                                       {0.125, 0.13}, {-0.125, -0.13}, {0.625, 0.63},
+                                       {12.344, 12.34}, {-12.346, -12.35}})
     EXPECT_DOUBLE_EQ(roundToHundredths(value), rounded) << value;
 }
 
@@ -35,8 +58,8 @@
 struct DeviationCase {
   double lhs, rhs;
   const char* metric;
-  double absDev, relDev;  // kAny: not checked
-  const char* band;       // nullptr: not checked
+  double absDev, relDev;  // relDev may be kAny: not checked
+  const char* band;
 };
 
 TEST(ComputeDeviation, RoundingThresholdsAndSignsPerMetric) {
@@ -49,37 +72,37 @@
       {3.2, 0, "time", -3.2, -100, " LTM50"},
       {3.2, 0, "basicmemory", -3.2, -100, " LTM50"},
       // Small values round first: 0.004 and 0.003 are 0; 0.006 is 0.01, above the small limit.
-      {0.004, 0.004, "time", 0, 0, nullptr},
-      {0.003, 0.003, "time", 0, 0, nullptr},
-      {0.004, 0.006, "detailedmemory", kAny, 100, nullptr},
+      {0.004, 0.004, "time", 0, 0, " BETWN_M5_0"},
+      {0.003, 0.003, "time", 0, 0, " BETWN_M5_0"},
+      {0.004, 0.006, "detailedmemory", 0.01, 100, " GT50"},
       // A small difference rounds to hundredths; just above single-precision 0.01 it stays.
       {2.0, 2.006, "time", 0.01, 0.5, " BETWN_0_5"},
-      {2.0, 2.0101, "time", 0.0101, kAny, nullptr},
+      {2.0, 2.0101, "time", 0.0101, kAny, " BETWN_0_5"},
       // From a zero LHS a small difference isn't rounded; 0.0092 itself rounds to 0.01.
-      {0, 0.0092, "time", 0.01, 100, nullptr},
-      // Memory keeps signs; time compares magnitudes.
+      {0, 0.0092, "time", 0.01, 100, " GT50"},
+      // Basic memory keeps signs; the other metrics compare magnitudes.
       {-2, 2, "basicmemory", 4, 200, " GT50"},
       {-2, 2, "time", 0, 0, " BETWN_M5_0"},
+      {-2, 2, "detailedmemory", 0, 0, " BETWN_M5_0"},
       // Basic memory from zero: the sign of the RHS decides.
-      {0, -1.5, "basicmemory", kAny, -100, nullptr},
-      {0, 1.5, "basicmemory", kAny, 100, nullptr},
-      {0, 0, "basicmemory", kAny, 0, nullptr},
+      {0, -1.5, "basicmemory", -1.5, -100, " LTM50"},
+      {0, 1.5, "basicmemory", 1.5, 100, " GT50"},
+      {0, 0, "basicmemory", 0, 0, " BETWN_M5_0"},
       // A shrinking memory delta: relative to |l|.
-      {-4, -3, "basicmemory", kAny, 25, nullptr},
+      {-4, -3, "basicmemory", 1, 25, " BETWN_20_25"},
+      // As magnitudes the same pair falls from 4 to 3.
+      {-4, -3, "time", -1, -25, " BETWN_M30_M25"},
+      {-4, -3, "detailedmemory", -1, -25, " BETWN_M30_M25"},
       {10, 13.2, "time", 3.2, 32, " BETWN_25_30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lhs) + " vs " + std::to_string(c.rhs) + " " + c.metric);
     const Deviation d = computeDeviation(c.lhs, c.rhs, c.metric);
-    if (!std::isnan(c.absDev)) {
-      EXPECT_NEAR(d.absDev, c.absDev, 1e-12);
-    }
+    EXPECT_NEAR(d.absDev, c.absDev, 1e-12);
     if (!std::isnan(c.relDev)) {
       EXPECT_NEAR(d.relDev, c.relDev, 1e-9);
     }
-    if (c.band) {
-      EXPECT_EQ(d.bkgColor, c.band);
-    }
+    EXPECT_EQ(d.bkgColor, c.band);
   }
 }
 
